The re-adoption log leaves too much to guess. When re-adoption is declined, nothing says whether the kernel was already running or no surviving process was found. A kernel that has not reconnected after about ten seconds should be reported once while the wait goes on. The messages for a successful reconnect, a failed accept and a takeover should also say how long the wait lasted, and the first two should name the awaited pid. A connection dropped because its listener is gone, a missing or mismatched process at liveness start, and a death noticed after a stop or start took over need their own messages. Control behaviour and existing message beginnings must stay unchanged.

Re-adoption runs without anyone watching it, so the log is the main way to learn afterwards why a kernel was or was not taken back. Today several outcomes are either silent or share one message. I want the log to tell them apart without changing when control is resumed, given up or restarted.

The first gap is at the top of reAdoptRunningKernel. It returns false when state().isRunning() is true and again when currentKernelPid() gives a value below 1, and neither path logs anything. The daemon's launch reconciliation branches on this result, so false is an ordinary outcome there, but the two reasons for it mean very different things. I give each its own message. When a survivor is found I log its pid, so the messages that follow can be tied to a process.

The second gap is the wait itself. acceptAndResumeControl calls acceptControlConnection, which blocks until the kernel connects or the listening socket is closed. If the kernel is alive but never reconnects, this function logs nothing at all. The manager probably already reports itself as running at that point, which makes the silence more misleading. A single notice after ten seconds is enough to show where things are stuck.

For that notice I use the queue's after() with a shared atomic flag. The flag starts true and is set to false as soon as the accept returns, and the delayed work logs only while it is still true. A RepeatingTimer would also work, but it would write the same line for as long as the kernel stays away, and one line carries the same information. Putting a time-out on the accept would change behaviour, because a slow kernel can be resumed today however late it connects.

The delayed work captures the flag, the pid and the start time, but not the manager. It therefore cannot keep the manager alive or touch it after destruction, and log is static, so no instance is needed. If the accept returns just as the flag is being read, the notice may appear next to the reconnect message. That is harmless, because the notice only reports a wait that really did last that long.

The pid has to be read before the accept. kernelPeerPid_ is documented as 0 while there is no listener, so reading it after a stop() would probably lose the very value I want to print. A stop() can also come before this function starts, and then the value may already be 0. The small formatting helper prints "pid 未知" for anything that is not positive, so the log never presents 0 as a real process. I compute the elapsed time before taking lifecycleLock_, so that time spent waiting for another lifecycle operation is not counted as time spent waiting for the kernel.

The failure after the accept is ambiguous too. When publishAccepted refuses the connection, the code closes it and sets fd to -1, and it then reports "re-adopt: accept 失败" exactly as if no connection had ever arrived. I log the refusal before the close, and the general failure message still follows. Someone reading the log can then distinguish a kernel that connected too late from a wait that ended without a connection. The takeover branch has a similar ambiguity, so its message now also says when a late connection is being closed.

Take a survivor with pid 4321 that reconnects after 240 ms. The present line reads "re-adopt: 内核已重连，恢复控制（跳过 init/setup）" and stops there. The new line has the same beginning and continues with "：pid 4321，等待 240 ms". If the same kernel stays away and a stop() ends the wait after 12500 ms, the present log has only "re-adopt: accept 失败". The new log first has a notice at about 10000 ms that pid 4321 is still awaited, and then "re-adopt: accept 失败（pid 4321，等待 12500 ms）".

The liveness monitor has two quiet spots as well. If currentKernelPid() finds nothing, startAdoptedLivenessMonitor returns before it creates a timer, so this adoption gets no liveness probe, and nobody is told. If the process behind the connection has a different pid from the one found, the code switches to a handle made from the found pid, also without a word. Both cases matter when someone asks why a dead kernel was not restarted, so I log both. The mismatch message names both pids and is written before the handle is replaced, while the peer's pid is still available.

checkAdoptedLiveness tests desiredRunning_ and adoptedPid_ a second time once it holds the lock, because a stop() or start() may have taken over during the probe. By then the process is known to be gone, yet the return is silent. A short message explains why no restart follows. I leave the first, unlocked check silent. It returns on each tick while the kernel is healthy, so a message there would flood the log.

I keep the beginnings of the existing messages and put the new details after them, so a search for the current wording still finds them. The durations use steady_clock, so a change of the system clock cannot make them wrong. The pid and duration formatting live in two file-local helpers, because several messages need them, and nothing has to be declared elsewhere.

A test should pin down that both early returns still give false, with their separate messages if the log can be captured. It should also check that a reconnect before ten seconds produces no waiting notice, and that a listener closed during the wait still leaves the state stopped. For the monitor, a case where no kernel process is found should leave adoptedPid() below 1, as it does now. The ten-second notice itself probably needs a slow test or a manual check, because the delay is a constant in this file.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "kernel/kernel_process_manager.h"
 #include "platform/host_paths.h"
@@ -14,11 +18,38 @@
 
 namespace zelvo {
 
+namespace {
+
+// How long a surviving kernel may take to reconnect before the log says that
+// it is still awaited.
+constexpr platform::Seconds kReconnectNotice{10.0};
+
+// "pid 123", or "pid 未知" when there is no process to name.
+std::string pidText(pid_t pid) {
+  return pid > 0 ? "pid " + std::to_string(pid) : std::string("pid 未知");
+}
+
+// The time passed since `since`, as "240 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
+
 bool KernelProcessManager::reAdoptRunningKernel() {
   std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock_);
-  if (state().isRunning()) return false;
+  if (state().isRunning()) {
+    log("re-adopt: 内核已处于运行状态，无需接管");
+    return false;
+  }
   const pid_t survivor = currentKernelPid();
-  if (survivor < 1) return false;
+  if (survivor < 1) {
+    log("re-adopt: 未找到存活的内核进程，不接管");
+    return false;
+  }
+  log("re-adopt: 发现存活内核（" + pidText(survivor) + "）");
 
   const std::string socketPath = platform::joinPath(homeDir(), "control.sock");
   try {
@@ -41,15 +72,31 @@
 }
 
 void KernelProcessManager::acceptAndResumeControl() {
+  // Read before the wait: whoever closes the listener forgets the pid.
+  const pid_t awaited = kernelPeerPid_.load();
+  const auto waitStart = std::chrono::steady_clock::now();
+  // A kernel that never reconnects would keep us waiting without a word; the
+  // log says so once, and the wait goes on.
+  auto waiting = std::make_shared<std::atomic<bool>>(true);
+  platform::globalQueue(platform::QoS::Utility)
+      .after(kReconnectNotice, [waiting, awaited, waitStart] {
+        if (!waiting->load()) return;
+        log("re-adopt: 已等待 " + elapsedText(waitStart) + "，内核（" + pidText(awaited) +
+            "）仍未重连，继续等待");
+      });
+
   // The accept blocks without the lifecycle lock, so that a stop() or start()
   // can end the wait by closing the listening socket (its shutdown wakes the
   // accept). It works on a private duplicate: the number in listenFd may be
   // closed, and reused by an unrelated file, while we wait.
   uint64_t listenerIdentity = 0;
   int fd = acceptControlConnection(&listenerIdentity);
+  waiting->store(false);
+  const std::string waited = elapsedText(waitStart);
   std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock_);
   if (!adopting_) {
-    log("re-adopt: 已被自愈接管，放弃");
+    log("re-adopt: 已被自愈接管，放弃（等待 " + waited +
+        (fd >= 0 ? "，关闭迟到的连接" : "") + "）");
     // A connection that arrives after a start() took over belongs to nobody.
     if (fd >= 0) ::close(fd);
     return;
@@ -59,18 +106,20 @@
   // leaves a connection of a kernel it has just killed: that is a failed
   // accept too, not a kernel to resume.
   if (fd >= 0 && !publishAccepted(listenerIdentity, fd)) {
+    log("re-adopt: 内核已连接，但监听 socket 已关闭或更换，丢弃该连接");
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) {
-    log("re-adopt: accept 失败");
+    log("re-adopt: accept 失败（" + pidText(awaited) + "，等待 " + waited + "）");
     // The listener goes with the adoption it was made for; the next start
     // opens its own.
     closeControlSocket();
     setState(KernelProcessState::stopped());
     return;
   }
-  log("re-adopt: 内核已重连，恢复控制（跳过 init/setup）");
+  log("re-adopt: 内核已重连，恢复控制（跳过 init/setup）：" + pidText(awaited) + "，等待 " +
+      waited);
   startReaderLoop();
   startAdoptedLivenessMonitor();
 }
@@ -80,13 +129,20 @@
   cancelAdoptLivenessTimer();
   adoptedPid_ = 0;
   adoptedPid_ = currentKernelPid();
-  if (adoptedPid_ < 1) return;
+  if (adoptedPid_ < 1) {
+    log("re-adopt 看护：找不到内核进程，未启动存活检测");
+    return;
+  }
   // The kernel itself, as it connected where that is the one found; watched
   // by number alone, a kernel that died and whose number went to another
   // process would never be relaunched.
   const int fd = controlFd_.load();
   auto process = platform::ProcessHandle::ofPeer(fd, kernelPeerPid_.load());
-  if (process->pid() != adoptedPid_) process = platform::ProcessHandle::ofPid(adoptedPid_);
+  if (process->pid() != adoptedPid_) {
+    log("re-adopt 看护：重连的内核（" + pidText(process->pid()) + "）与找到的内核（" +
+        pidText(adoptedPid_) + "）不一致，改为看护后者");
+    process = platform::ProcessHandle::ofPid(adoptedPid_);
+  }
 
   std::weak_ptr<KernelProcessManager> weakSelf = weak();
   auto timer = platform::RepeatingTimer::start(platform::globalQueue(platform::QoS::Utility),
@@ -106,7 +162,10 @@
 
   std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock_);
   // A stop() or start() may have taken over while we probed.
-  if (!desiredRunning_ || adoptedPid_ != pid) return;
+  if (!desiredRunning_ || adoptedPid_ != pid) {
+    log("re-adopt 看护：内核(" + pidText(pid) + ")已退出，但 stop/start 已接手，不再重启");
+    return;
+  }
   log("re-adopt 看护：内核(pid " + std::to_string(pid) + ")已退出 → 走自动重启");
   cancelAdoptLivenessTimer();
   adoptedPid_ = 0;
